The menu tests lean on FILE. Playback is checked only while FILE is held open, and an item left lit after a drag onto DISPLAY is checked only for Info and a second press on FILE. DISPLAY and HELP run through the same tracking, so a fault there could go unnoticed. Please cover playback under each of the three menus, presses on DISPLAY and HELP released without moving, more drags between titles that start on DISPLAY or HELP, and a leftover third item picked up by FILE or HELP. The program's behaviour stays as it is.

The playback test loops over the two views, but the menu is fixed. It holds the pointer at (50, 10) for 1600 polls, releases there and calls trackMenus with Menu::File. So the checks that key-ons continue and that the VU view keeps moving say something about FILE only. If DISPLAY or HELP stalled the scheduler while held open, this test would still pass.

The test with two presses has the same limit. It lights Info at (50, 70), drags to the DISPLAY title, releases, and presses FILE again. Its comment explains the cause: DISPLAY has no item 3, so the number is still set when FILE opens. That reasoning is not specific to FILE, because the number belongs to no menu. About is item 3 in HELP, so it should be left lit in the same way, and HELP should pick up a leftover 3 just as FILE does.

The comment above the case table describes the rule in general terms, but its examples both start in FILE: Open becoming Notes, and Info finding nothing in DISPLAY. The opposite directions deserve cases as well. A switch handled wrongly only when HELP is the menu being left would be easy to miss, since the person reading the table would assume the rule had been tried both ways.

For single drags I stay with the existing table. MenuCase already records the held steps, the release, the menu open at that moment, the view, the selection, the lit number, the key and the screen. A separate test per direction would repeat the set-up without checking anything more. Presses on DISPLAY and HELP without a move go next to the FILE one, and the drags between titles go just before the case where the lit item travels through every title.

Number 2 is the interesting one for these drags. It means VU Meters in DISPLAY, Support in HELP and DOS Shell in FILE. Lighting VU Meters and dragging to (250, 10) should keep 2 lit, and the release should show the Support box, which takes the waiting key. In the other direction, Support dragged to (150, 10) should become VU Meters, so a view that starts as 1 ends as 2 with the selection at -1.

DOS Shell needs care. Releasing with 2 lit while FILE is open would run the command interpreter, and the virtual machine implements that with the user's real shell. A unit test must not do that. The case that drags VU Meters onto FILE therefore moves on to (300, 200), where the expected lit number is 0, and releases there. It still proves that 2 survives the switch into FILE, and the comment says why the release is not made earlier.

Number 3 covers the remaining drags out of HELP. About dragged to (50, 10) should light Info, and the release should consume the key and give the screen back. About dragged to (150, 10) should carry out nothing and leave 3 in both the selection and the lit number, with the key still waiting. That is the same end state that the comment above the table describes for Info over DISPLAY.

For the leftover item I run the two-press test over the four pairs of FILE and HELP as first and next menu. Take HELP first and FILE next. The present lines never produce this: they always hold (50, 70) and press (50, 10). The new lines hold (250, 70), then (150, 10), and expect 3 to stay lit. The press on FILE must then show 3 on its first pass, and the release must consume the key and end with -1 and 0.

DISPLAY is deliberately not a next menu in that test. It has no third item, so a press there would have nothing to pick up, and that outcome belongs with the drag cases. I also compare the screen after both presses with the one taken before them. The box for Info or About covers part of the screen, so the comparison shows that both the box and the menu are gone.

For playback, opening a menu by itself must not count as movement. The present helper leaves out a fixed rectangle through the condition x > 100 || y > 105, which fits FILE alone. Under DISPLAY or HELP it would mask the wrong columns. MenuLook already carries each menu's box, so the helper can take the look and derive the rectangle from it. A second set of coordinates would only be one more thing to keep in step.

The new condition keeps a pixel when x is left of x1, right of x2, or more than five rows below y2. For a box over columns 0 to 100 that ends at row 100, the first part is never true, and what remains is exactly x > 100 || y > 105. FILE is therefore compared over the same pixels as today. The other menus get the same margin of five rows. It costs a few pixels and claims nothing about what closing them restores.

The six combinations of menu and view go into a small table of pairs, so the test keeps one loop and one body. Each run gets its own PlayingDesk, which keeps one run's notes and passes out of the next. The trace has to name both the menu and the view, because the view alone would no longer identify a failure. The look is bound to a named reference, since the pass hook captures it and capturing a structured binding in a lambda is not portable across compilers.

The thresholds stay: more than 30 key-ons and at least three snapshots. The hold is still 1600 polls, and menuTick takes only the program and no menu, so I expect the same tempo under every menu. The meters should move beside the box in the VU view and the staff should stay still, whichever menu is open. I also check that the view is unchanged after the release, because DISPLAY is the menu that could switch it by mistake.

One assumption remains. Movement in the VU view must be visible outside the DISPLAY and HELP boxes, as it is outside FILE's today. A meter's bar reaches down to row 291, far below any of the menu boxes, so this is very probably true. No check is relaxed anywhere: FILE keeps the expectations it has now, and the other menus are held to the same ones.

@@ -49,9 +49,16 @@
 // DISPLAY is Notes, which the release then carries out. Info is 3, but DISPLAY has two items, so
 // that release finds nothing to do. In these drags the outside region resets the number, while
 // titles, gaps and edge strips leave it.
+// Number 2 is DOS Shell in FILE, VU Meters in DISPLAY and Support in HELP. A drag that brings 2 to
+// FILE goes on to the outside region before the release, which would otherwise start the command
+// interpreter.
 const MenuCase kCases[] = {
     {"a press on FILE released without moving does nothing", 1, Menu::File, {}, {50, 10}, true,
      Menu::File, false, 1, -1, 0, false, true},
+    {"a press on DISPLAY released without moving keeps the view", 2, Menu::Display, {}, {150, 10}, true,
+     Menu::Display, false, 2, -1, 0, false, true},
+    {"a press on HELP released without moving shows no box", 1, Menu::Help, {}, {250, 10}, true,
+     Menu::Help, false, 1, -1, 0, false, true},
     {"Open dragged onto DISPLAY opens it with Notes lit; the release shows the staff", 2, Menu::File,
      {{50, 30, 1}, {150, 10, 1}}, {150, 10}, false, Menu::Display, false, 1, -1, 0, false, false},
     {"Info dragged onto DISPLAY: the release does nothing and entry 3 stays lit", 1, Menu::File,
@@ -79,6 +86,16 @@
      {{250, 50, 2}, {250, 10, 2}}, {250, 10}, true, Menu::Help, false, 1, -1, 0, true, true},
     {"just below the HELP box keeps About lit", 1, Menu::Help, {{250, 70, 3}, {250, 82, 3}}, {250, 82}, true,
      Menu::Help, false, 1, -1, 0, true, true},
+    {"VU Meters dragged onto HELP lights Support; the release shows the Support box", 1, Menu::Display,
+     {{150, 50, 2}, {250, 10, 2}}, {250, 10}, true, Menu::Help, false, 1, -1, 0, true, true},
+    {"VU Meters dragged onto FILE lights DOS Shell until the outside region clears it", 2, Menu::Display,
+     {{150, 50, 2}, {50, 10, 2}, {300, 200, 0}}, {300, 200}, true, Menu::File, false, 2, 0, 0, false, true},
+    {"Support dragged onto DISPLAY lights VU Meters; the release shows the meters", 1, Menu::Help,
+     {{250, 50, 2}, {150, 10, 2}}, {150, 10}, false, Menu::Display, false, 2, -1, 0, false, false},
+    {"About dragged onto FILE lights Info; the release shows the Info box", 1, Menu::Help,
+     {{250, 70, 3}, {50, 10, 3}}, {50, 10}, true, Menu::File, false, 1, -1, 0, true, true},
+    {"About dragged onto DISPLAY: the release does nothing and entry 3 stays lit", 1, Menu::Help,
+     {{250, 70, 3}, {150, 10, 3}}, {150, 10}, true, Menu::Display, false, 1, 3, 3, false, true},
     {"the lit item travels through every title; Contents rebuilds the whole screen", 1, Menu::Display,
      {{150, 30, 1}, {50, 10, 1}, {250, 10, 1}}, {250, 10}, true, Menu::Help, true, 1, 1, 1, true, false},
 };
@@ -125,34 +142,43 @@
   }
 }
 
-// Two presses on the same Desk. The first lights Info, item 3, and ends over DISPLAY, where 3
-// matches no item, so the number is still set when FILE opens again.
-TEST(Menus, AnItemLeftLitBySwitchingMenusIsChosenByTheNextPressOnItsMenu) {
-  Desk desk;
-  buildScreen(desk.p);
-  desk.hold(50, 70);
-  desk.hold(150, 10);
-  desk.release(150, 10);
-  desk.pressedAt(50, 10);
-  trackMenus(desk.p, Menu::File);
-  ASSERT_EQ(desk.litItem(), 3);
-
-  // The next FILE menu opens with Info lit, and a release on the title
-  // carries it out: the Info box takes the waiting key.
-  int litWhenOpen = -1;
-  // litItem gives 0 when nothing is lit, so -1 can stand for "no pass seen yet". Only the first
-  // pass is recorded.
-  desk.host.onPass = [&] {
-    if (litWhenOpen == -1) litWhenOpen = desk.litItem();
-  };
-  desk.pc.pushKey('k');
-  desk.release(50, 10);
-  desk.pressedAt(50, 10);
-  trackMenus(desk.p, Menu::File);
-  EXPECT_EQ(litWhenOpen, 3);
-  EXPECT_FALSE(desk.pc.keyWaiting());
-  EXPECT_EQ(desk.p.menuSelection, -1);
-  EXPECT_EQ(desk.litItem(), 0);
+// Two presses on the same Desk. The first lights item 3, Info in FILE or About in HELP, and ends
+// over DISPLAY, where 3 matches no item, so the number is still set when the next menu opens.
+const std::pair<Menu, Menu> kFirstAndNext[] = {
+    {Menu::File, Menu::File}, {Menu::File, Menu::Help}, {Menu::Help, Menu::File}, {Menu::Help, Menu::Help}};
+
+TEST(Menus, AnItemLeftLitBySwitchingMenusIsChosenByTheNextPressOnAMenuThatHasIt) {
+  for (auto [first, next] : kFirstAndNext) {
+    SCOPED_TRACE("menu " + std::to_string(int(first)) + ", then menu " + std::to_string(int(next)));
+    const Point from = kTitle[int(first)], to = kTitle[int(next)];
+    Desk desk;
+    buildScreen(desk.p);
+    const Screen before = desk.screen();
+    desk.hold(from.x, 70);
+    desk.hold(150, 10);
+    desk.release(150, 10);
+    desk.pressedAt(from.x, from.y);
+    trackMenus(desk.p, first);
+    ASSERT_EQ(desk.litItem(), 3);
+
+    // The next menu opens with its third item lit, and a release on the title
+    // carries it out: the Info or About box takes the waiting key.
+    int litWhenOpen = -1;
+    // litItem gives 0 when nothing is lit, so -1 can stand for "no pass seen yet". Only the first
+    // pass is recorded.
+    desk.host.onPass = [&] {
+      if (litWhenOpen == -1) litWhenOpen = desk.litItem();
+    };
+    desk.pc.pushKey('k');
+    desk.release(to.x, to.y);
+    desk.pressedAt(to.x, to.y);
+    trackMenus(desk.p, next);
+    EXPECT_EQ(litWhenOpen, 3);
+    EXPECT_FALSE(desk.pc.keyWaiting());
+    EXPECT_EQ(desk.p.menuSelection, -1);
+    EXPECT_EQ(desk.litItem(), 0);
+    EXPECT_EQ(desk.screen(), before) << firstDifferences(desk.screen(), before);
+  }
 }
 
 struct MenuLook {
@@ -278,20 +304,25 @@
   std::unique_ptr<Desk> desk;
 };
 
-// The view area outside the FILE menu's rectangle.
-Screen viewBesideFileMenu(const Screen& s) {
+// The view area outside one menu's rectangle.
+Screen viewBesideMenu(const Screen& s, const MenuLook& look) {
   Screen out;
-  // Leaves out columns 0 to 100 down to row 105, the box and the five rows that closing restores,
-  // so the menu itself cannot count as movement.
+  // Leaves out the box's columns down to five rows below it, so the menu itself cannot count as
+  // movement. Closing FILE restores five rows below its box; the other menus get the same margin.
   for (int y = 26; y <= 444; ++y)
     for (int x = 0; x < 640; ++x)
-      if (x > 100 || y > 105) out.push_back(at(s, x, y));
+      if (x < look.x1 || x > look.x2 || y > look.y2 + 5) out.push_back(at(s, x, y));
   return out;
 }
 
+const std::pair<Menu, int16_t> kHeldOpen[] = {
+    {Menu::File, kViewVuMeters},    {Menu::File, kViewStaff}, {Menu::Display, kViewVuMeters},
+    {Menu::Display, kViewStaff}, {Menu::Help, kViewVuMeters}, {Menu::Help, kViewStaff}};
+
 TEST(Menus, PlaybackGoesOnWhileAMenuIsHeldOpen) {
-  for (int16_t view : {kViewVuMeters, kViewStaff}) {
-    SCOPED_TRACE(view);
+  for (auto [menu, view] : kHeldOpen) {
+    SCOPED_TRACE("menu " + std::to_string(int(menu)) + ", view " + std::to_string(view));
+    const MenuLook& look = kLooks[int(menu) - 1];  // kLooks follows the enum, which starts at 1
     PlayingDesk playing;
     Desk& desk = *playing.desk;
     ASSERT_EQ(desk.p.Playing, -1);
@@ -300,14 +331,16 @@
     std::vector<Screen> views;
     desk.host.onPass = [&] {
       // About four snapshots come from the 1600 held polls, enough for the three demanded below.
-      if (desk.host.passes % 400 == 0) views.push_back(viewBesideFileMenu(desk.screen()));
+      if (desk.host.passes % 400 == 0) views.push_back(viewBesideMenu(desk.screen(), look));
     };
     const uint64_t opened = desk.host.now_us();
-    desk.hold(50, 10, 1600);
-    desk.release(50, 10);
-    desk.pressedAt(50, 10);
-    trackMenus(desk.p, Menu::File);
+    const Point title = kTitle[int(menu)];
+    desk.hold(title.x, title.y, 1600);
+    desk.release(title.x, title.y);
+    desk.pressedAt(title.x, title.y);
+    trackMenus(desk.p, menu);
     const uint64_t closed = desk.host.now_us();
+    EXPECT_EQ(desk.p.ViewMode, view);  // nothing was lit, so DISPLAY switches nothing either
 
     // Notes of 0.08 s: about 20 per channel while the menu is open.
     EXPECT_GT(playing.keyOnsBetween(opened, closed), 30u);
